Previous-pixel decoding never takes more than eight bytes a step, even on processors with AVX2. The dispatch stops at the SSSE3 form, although `common/simd.h` already tells kernels when they may use AVX2. On such processors, where that use is allowed, decoding should take sixteen bytes a step while enough input and output room is left, since this loop handles the bulk of long previous-pixel data. The samples, the count, the last value and the returned place must match those of the eight-byte form. Processors without AVX2 should keep the forms they have.

The dispatch in `previous_pixel_groups` first asks for SSSE3 and then for SSE2, so SSSE3 is the best form a processor can get. `common/simd.h` also declares `simd_allows_avx2()`, which says whether kernels may use AVX2, and this kernel does not ask it. A processor with 256-bit integer instructions therefore decodes at the same eight bytes a step as one without them.

The SSSE3 loop loads sixteen bytes but keeps only the low eight bits of the escape mask. It looks up a `GroupLayout` from `kGroupLayouts` by `carry` and that mask, computes eight values, shuffles the starting ones to the front and stores them. The upper half of the load serves only to supply the two value bytes of an escape near the end of the group. Half of the loaded data is thus loaded again on the next step.

The calculation suits a wider register because it is made of independent groups of eight 16-bit lanes. `_mm256_slli_si256` shifts each 128-bit half separately, which is often a nuisance but is right here: the running sum and the carried escape base should stay within their own group. So I can place one group in each half and do the arithmetic of both at once. Only two things pass from the first group to the second, namely the number of bytes that finish an open escape and the last sample.

The first of these comes from the table. The wide loop takes the whole sixteen-bit mask, looks up `first` by `carry` and the low eight bits, then looks up `second` by `first.carry` and the high eight bits. That is the same chain of lookups that two narrow steps make. The last sample is a small scalar step: lane 7 of `known`, plus the previous value if the first group has no escape, gives `between`. Lane 15, plus `between` if the second group has no escape, gives the new `previous`.

I considered a shortcut for runs without any 255 byte, which would need only a running sum. It adds a branch that depends on the data, and images with scattered escapes would probably mispredict it often. The table lookup has no such branch, so I prefer to widen the general calculation. I also do not want one sixteen-byte layout table, because three carries times 65536 masks is far too large when two lookups in the small table do the job.

Compaction also stays in groups of eight. Each half is shuffled by the existing `kCompaction` entry and written with its own 128-bit store, the second starting where the first group's samples end. Packing both halves into one 256-bit store would need a shuffle across the halves, and the gain would be one store. The narrow and wide loops now need exactly the same shuffle, store and count, so I put that into `store_samples` and have both call it.

The second store needs the number of samples in the first group. The SSSE3 loop gets that number from `std::popcount` on `g.starts`, which on a baseline x86-64 build probably compiles to a bit trick or a library call, because the function's target names only `ssse3`. The table builder already visits every starting byte, so it can count them into a fourth `GroupLayout` field, `samples`. The entry grows from three bytes to four, and the kernel no longer needs `<bit>`.

The bounds need care. The wide step reads the sixteen bytes at `p + i` and, through the load at offset 2, two bytes beyond them, so eighteen bytes would be enough for memory safety. I require `i + 24 <= n` instead, because the narrow loop takes its second step only if sixteen bytes are left from `i + 8`. On the output side, each store writes eight samples, and the second begins at most eight samples after the first. Requiring `capacity - count >= 16` therefore keeps both within `capacity`.

What remains after the wide loop still may hold a step or more for the SSSE3 form, and it may begin inside an escape. I could return `i + carry` and let the narrow loop restart there, but that would shift its groups and could change the place where decoding stops. Instead `previous_pixel_groups_ssse3` takes `carry` as a parameter: the dispatch passes 0, and the wide loop passes what its last group left open. The grouping is then the same as if SSSE3 had decoded everything, and so is the returned place. The caller in `previous_pixel.cpp` assigns that place back to `i`, so it needs no adjustment.

Take 32 bytes that begin 255, 3, 232 and continue with 128, with `i` and `previous` at 0 and room for 32 samples. Under the present SSSE3 loop the first step writes six samples, 1000 to 1005, because the escape takes three bytes and each 128 adds one. The second step writes 1006 to 1013 and the third 1014 to 1021. The loop then stops with `i` at 24 and `count` at 22. With AVX2 the first two groups are done in one step, which leaves `i` at 16 and `count` at 14. Since 40 is more than 32, the SSSE3 loop does the third group and also ends at 24 and 22.

The harder case is an escape across the two halves. Let `previous` be 10, the first seven bytes 127, the next three 255, 3, 232, and the following six 128. The first group yields seven samples of 10 and then 1000, with a carry of 2. The second group has six starting bytes, so it yields 1001 to 1006. The present loop finds these values in two steps. In the wide step, `between` is 1000 because the first group has an escape, and the second half builds on it. The two lanes that hold the bytes 3 and 232 also receive a value, but they are not in `starts`, so the shuffle drops them.

The AVX2 functions carry their own target attribute, as the SSSE3 one does, so the baseline build flags stay as they are. The question goes first in the dispatch, and the existing check that sixteen bytes and eight samples remain still comes before it. According to its header, `simd_allows_avx2()` respects the cap from `VORNEX_SIMD`, so setting `ssse3` still selects the narrow form. It is not an inline function, so I still have to check that it does not query the processor on every call.

A test should decode the same data with each form, using `reread_simd_override()` to switch between them, and compare samples, `count`, `previous` and the returned place. It should put an escape at every offset within sixteen bytes, including offsets 6, 7, 14 and 15, where the value runs into the next group. Value bytes that are themselves 255 belong there too, since they must not be taken for new escapes.

The limits deserve their own cases: 23 and 24 bytes left, and room for 15 and 16 samples. Guard bytes after `capacity` would show a store that goes too far. Differences that wrap past 16 bits are worth including as well, because the wide sums rely on the same modulo arithmetic. The speed gain is something I expect and have not measured, so a benchmark on data with few and with many escapes should follow.

@@ -1,15 +1,16 @@
 // The object access library's fast kernels: previous-pixel decoding eight bytes at a
-// time, with SSE2 and, where the processor has it, with the SSSE3 byte shuffle.
+// time with SSE2 and, where the processor has it, with the SSSE3 byte shuffle, and sixteen
+// bytes at a time with AVX2.
 #include "access/detail/kernels.h"
 
 #include <array>
-#include <bit>
 #include <cstring>
 
 #include "common/simd.h"
 
 #if defined(VORNEX_X86_SIMD)
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <tmmintrin.h>
 #endif
 
@@ -20,19 +21,22 @@
 
 // The layout of eight bytes of previous-pixel data, found from which of them are 255 and
 // how many of them (0 to 2) finish an escape begun before: the bytes that start a sample,
-// those of them that are escapes, and how many bytes after the eight the last escape takes.
+// those of them that are escapes, how many bytes after the eight the last escape takes, and
+// how many samples start.
 struct GroupLayout {
   std::uint8_t starts;
   std::uint8_t escapes;
   std::uint8_t carry;
+  std::uint8_t samples;
 };
 constexpr std::array<std::array<GroupLayout, 256>, 3> kGroupLayouts = [] {
   std::array<std::array<GroupLayout, 256>, 3> table{};
   for (int carry = 0; carry < 3; ++carry) {
     for (int mask = 0; mask < 256; ++mask) {
-      GroupLayout g{0, 0, 0};
+      GroupLayout g{0, 0, 0, 0};
       int at = carry;
       while (at < 8) {
+        g.samples = static_cast<std::uint8_t>(g.samples + 1);
         g.starts = static_cast<std::uint8_t>(g.starts | 1 << at);
         if ((mask >> at & 1) != 0) {
           g.escapes = static_cast<std::uint8_t>(g.escapes | 1 << at);
@@ -94,6 +98,56 @@
   return {_mm_add_epi16(known, _mm_andnot_si128(reached, _mm_set1_epi16(previous))),
           static_cast<std::uint16_t>(last_known +
                                      (g.escapes != 0 ? 0u : static_cast<std::uint16_t>(previous)))};
+}
+
+// The sixteen bytes at `at`, each in a 16-bit lane.
+inline __attribute__((always_inline, target("avx2"))) __m256i widened(const std::uint8_t* at) {
+  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+}
+
+// lanes_of for two groups: `first` in the low half, `second` in the high one.
+inline __attribute__((always_inline, target("avx2"))) __m256i pair_lanes_of(std::uint8_t first,
+                                                                            std::uint8_t second) {
+  const __m256i lane_bits = _mm256_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048,
+                                              4096, 8192, 16384, -32768);
+  const __m256i bits = _mm256_set1_epi16(static_cast<short>(first | second << 8));
+  return _mm256_cmpeq_epi16(_mm256_and_si256(bits, lane_bits), lane_bits);
+}
+
+// group_values for the two groups in the sixteen bytes at `at`, one in each half of the
+// register: the byte shifts stay within a half, so each group has its own running sum and
+// carried values. Reads the two bytes after the sixteen as well. The second group goes on
+// from the last sample of the first; `previous` becomes the last sample of the second.
+inline __attribute__((always_inline, target("avx2"))) __m256i group_pair_values(
+    const std::uint8_t* at, const GroupLayout& first, const GroupLayout& second,
+    std::int16_t& previous) {
+  const __m256i difference = _mm256_sub_epi16(widened(at), _mm256_set1_epi16(127));
+  const __m256i absolute =
+      _mm256_or_si256(_mm256_slli_epi16(widened(at + 1), 8), widened(at + 2));
+  const __m256i escapes = pair_lanes_of(first.escapes, second.escapes);
+  const __m256i plain = _mm256_andnot_si256(escapes, pair_lanes_of(first.starts, second.starts));
+  __m256i sum = _mm256_and_si256(difference, plain);
+  sum = _mm256_add_epi16(sum, _mm256_slli_si256(sum, 2));
+  sum = _mm256_add_epi16(sum, _mm256_slli_si256(sum, 4));
+  sum = _mm256_add_epi16(sum, _mm256_slli_si256(sum, 8));
+  __m256i base = _mm256_and_si256(escapes, _mm256_sub_epi16(absolute, sum));
+  __m256i reached = escapes;
+  base = _mm256_or_si256(base, _mm256_andnot_si256(reached, _mm256_slli_si256(base, 2)));
+  reached = _mm256_or_si256(reached, _mm256_slli_si256(reached, 2));
+  base = _mm256_or_si256(base, _mm256_andnot_si256(reached, _mm256_slli_si256(base, 4)));
+  reached = _mm256_or_si256(reached, _mm256_slli_si256(reached, 4));
+  base = _mm256_or_si256(base, _mm256_andnot_si256(reached, _mm256_slli_si256(base, 8)));
+  reached = _mm256_or_si256(reached, _mm256_slli_si256(reached, 8));
+  const __m256i known = _mm256_add_epi16(base, sum);
+  // The last sample of the first group, then that of the second.
+  const auto between = static_cast<std::int16_t>(_mm256_extract_epi16(known, 7) +
+                                                 (first.escapes != 0 ? 0 : previous));
+  const auto last = static_cast<std::int16_t>(_mm256_extract_epi16(known, 15) +
+                                              (second.escapes != 0 ? 0 : between));
+  const __m256i before = _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_set1_epi16(previous)), _mm_set1_epi16(between), 1);
+  previous = last;
+  return _mm256_add_epi16(known, _mm256_andnot_si256(reached, before));
 }
 
 // Eight bytes a step while sixteen are left and eight samples fit: the samples are written
@@ -152,30 +206,62 @@
   return table;
 }();
 
-// previous_pixel_groups_sse2 with the samples moved together by one byte shuffle and
-// written with one store (processors with SSSE3).
+// Moves the values of the samples that start in a group together by one byte shuffle and
+// writes them from `out` + 2 * `count` on with one store, always eight samples wide; adds
+// the group's samples to `count`.
+inline __attribute__((always_inline, target("ssse3"))) void store_samples(__m128i values,
+                                                                          const GroupLayout& g,
+                                                                          unsigned char* out,
+                                                                          std::int32_t& count) {
+  const __m128i shuffle =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kCompaction[g.starts].data()));
+  _mm_storeu_si128(
+      reinterpret_cast<__m128i*>(out + std::size_t{2} * static_cast<std::size_t>(count)),
+      _mm_shuffle_epi8(values, shuffle));
+  count += g.samples;
+}
+
+// previous_pixel_groups_sse2 with the samples of a group written by store_samples
+// (processors with SSSE3). The first `carry` bytes from `i` on finish an escape begun
+// before; 0 where `i` starts a sample.
 __attribute__((target("ssse3"))) std::size_t previous_pixel_groups_ssse3(
-    const std::uint8_t* p, std::size_t n, std::size_t i, unsigned char* out, std::int32_t capacity,
-    std::int32_t& count, std::int16_t& previous) {
+    const std::uint8_t* p, std::size_t n, std::size_t i, unsigned carry, unsigned char* out,
+    std::int32_t capacity, std::int32_t& count, std::int16_t& previous) {
   const __m128i escape_byte = _mm_set1_epi8(static_cast<char>(kPreviousPixelEscape));
-  unsigned carry = 0;
   while (i + 16 <= n && capacity - count >= 8) {
     const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const auto mask =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(raw, escape_byte))) & 0xFFu;
     const GroupLayout g = kGroupLayouts[carry][mask];
     const GroupValues v = group_values(raw, g, previous);
-    const __m128i shuffle =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kCompaction[g.starts].data()));
-    _mm_storeu_si128(
-        reinterpret_cast<__m128i*>(out + std::size_t{2} * static_cast<std::size_t>(count)),
-        _mm_shuffle_epi8(v.values, shuffle));
+    store_samples(v.values, g, out, count);
     previous = static_cast<std::int16_t>(v.last);
-    count += std::popcount(static_cast<unsigned>(g.starts));
     carry = g.carry;
     i += 8;
   }
   return i + carry;
+}
+
+// Two groups of eight bytes a step (processors with AVX2), only where the eight-byte forms
+// would take both: twenty-four bytes are left and sixteen samples fit. The SSSE3 form does
+// the rest from the same place and carry, so that decoding stops where it would alone.
+__attribute__((target("avx2"))) std::size_t previous_pixel_groups_avx2(
+    const std::uint8_t* p, std::size_t n, std::size_t i, unsigned char* out, std::int32_t capacity,
+    std::int32_t& count, std::int16_t& previous) {
+  const __m128i escape_byte = _mm_set1_epi8(static_cast<char>(kPreviousPixelEscape));
+  unsigned carry = 0;
+  while (i + 24 <= n && capacity - count >= 16) {
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(raw, escape_byte)));
+    const GroupLayout first = kGroupLayouts[carry][mask & 0xFFu];
+    const GroupLayout second = kGroupLayouts[first.carry][mask >> 8];
+    const __m256i values = group_pair_values(p + i, first, second, previous);
+    store_samples(_mm256_castsi256_si128(values), first, out, count);
+    store_samples(_mm256_extracti128_si256(values, 1), second, out, count);
+    carry = second.carry;
+    i += 16;
+  }
+  return previous_pixel_groups_ssse3(p, n, i, carry, out, capacity, count, previous);
 }
 
 }  // namespace
@@ -186,8 +272,11 @@
                                   std::int16_t& previous) {
   if (i + 16 > n || capacity - count < 8) return i;
 #if defined(VORNEX_X86_SIMD)
+  if (simd_allows_avx2()) {
+    return previous_pixel_groups_avx2(p, n, i, out, capacity, count, previous);
+  }
   if (simd_allows(SimdLevel::kSsse3)) {
-    return previous_pixel_groups_ssse3(p, n, i, out, capacity, count, previous);
+    return previous_pixel_groups_ssse3(p, n, i, 0, out, capacity, count, previous);
   }
   if (simd_allows(SimdLevel::kSse2)) {
     return previous_pixel_groups_sse2(p, n, i, out, capacity, count, previous);
